On the analog tabs, putting a gain or output range back to the value the page first showed can be lost. If the user changes a list, the page keeps that change, and the user then returns the list to its first value without the page having refilled it, the next keep ignores the return. The earlier pick stays in the slot while the list shows something else, so the wrong setting can be stored for the board. The slot should hold what the list shows. A list the user has not changed must still keep its stored value, including a gain code the model does not offer.

Both Keep methods decide whether to write a list by comparing its current selection with the selection the page itself gave it, held in adShown_ and daShown_. If the two are equal, the list counts as untouched and the stored value stays. That rule is worth having for gains: a stored code the model does not offer is displayed as some other gain, and without the comparison a mere visit to the tab would overwrite it.

The flaw is that the record describes the moment the list was filled, while the stored value moves on. After a keep writes a changed selection, the record still holds the first selection, so it no longer corresponds to what is in the slot. A later keep that finds the list back at the first selection takes this for "never touched" and skips it. That needs two keeps with no refill in between. KeepGains and KeepRanges in the board page call the Keep methods directly for the current board, probably when the focus leaves a tab, so the sequence looks reachable in ordinary use.

Take an output range stored as 0 and shown as selection 0, so its daShown_ entry is 0. The user picks 1, and KeepOutputRanges sees 1 against 0 and writes 1. The user goes back to 0, and the next keep sees 0 against 0 and writes nothing. The list shows range 0 and DaRangeIndexes holds 1. The gains behave the same way: with code 7 at index 0 and code 4 at index 3 of the gain list, picking index 3 stores 4, and returning to index 0 leaves 4 in AdRangeCodes.

The remedy is to let a list lose its record as soon as a keep finds it changed. The class already has a value for this, NoneShown, which is -2 and equals no selection. In the range example the first keep writes 1 and sets the daShown_ entry to -2. The second keep compares 0 with -2, finds them different and writes 0. In the gain example the second keep stores code 7 again. Both methods need the same test and the same marking, so I put them in one small helper, TakeChoice, which takes the record by reference.

The obvious alternative is to set the record to the selection just written. That also fixes the sequence, but it makes the next keep skip a list that is written today, and this is only harmless if nobody resets the slot's values between two keeps. It would also end the effect of TakeShownAsEdits after one keep, whereas today its marks survive the keep. With NoneShown, every list that gets written today is still written, and the only new writes are for lists that a previous keep found changed. Dropping the comparison altogether is not an option, because it would lose the gain codes the model does not offer.

The gain side has one special case. An empty list gives -1, and today -1 is written even if -1 was also the recorded selection. That has to stay, so the index >= 0 condition remains in KeepVisibleGainPage. I call the helper before testing that condition, so that a list which goes from a real selection to -1 is marked as well, and a later return to the first selection is written.

The mark must not outlive the display it belongs to. RefreshPaging sets adShown_ from the view right after it selects in each gain list, which replaces the mark with a fresh record. The output tab probably does the same for daShown_ when it refills its lists, and that is worth confirming. The comment in RefreshPaging and the description at the top of the file both state the old comparison rule, so they need to say when the record stops applying.

A test should show a slot, pick another gain, keep, pick the first gain again, keep, and expect the first gain's code, then do the same for a range. Beside that, it should pin down that an untouched list with a code the model does not offer still has that code after two keeps, and that a keep following TakeShownAsEdits still writes every range list.

@@ -3,8 +3,9 @@
  * then moves gain codes and output range indexes between the packed working block, per-slot arrays
  * and the page's lists. Load copies the block into the arrays, and the Refresh methods fill the
  * lists and record each list's selection in adShown_ or daShown_. The Keep methods write back only
- * lists whose selection differs from that record, and Store copies the arrays back. ComputeClasses
- * must run first, since PageCount and both Refresh methods read the classes.
+ * lists whose selection differs from that record. A list found changed loses its record, so every
+ * later keep writes it too, until the page selects in it again. Store copies the arrays back.
+ * ComputeClasses must run first, since PageCount and both Refresh methods read the classes.
  */
 #include "wizard/AnalogSettings.h"
 
@@ -65,6 +66,16 @@
     return static_cast<std::size_t>(code);
 }
 
+// Whether a list's selection is the user's choice rather than the one the page gave it. The first
+// difference replaces the record with noneShown, a value no selection has: the stored value follows
+// the user from then on, so going back to the selection first shown is a choice like any other. The
+// record returns when the page next selects in the list.
+bool TakeChoice(std::int32_t selection, std::int32_t& shown, std::int32_t noneShown) {
+    if (selection == shown) return false;
+    shown = noneShown;
+    return true;
+}
+
 // Channel number of row k on a page: with eight rows, page 2 row 3 gives 19.
 std::size_t Channel(std::int32_t page, int k) {
     return static_cast<std::size_t>(page * AdRowCount + k);
@@ -146,7 +157,7 @@
         const auto index = found == gains.end() ? 0 : static_cast<std::int32_t>(found - gains.begin());
         view_.SetSelection(AdRangeList(k), index);
         // The selection is read back from the view rather than taken from index, and
-        // KeepVisibleGainPage compares against exactly this value.
+        // KeepVisibleGainPage compares against exactly this value until it finds the list changed.
         adShown_[Index(k)] = view_.Selection(AdRangeList(k));
     }
 }
@@ -171,9 +182,12 @@
     const std::span<const config::GainEntry> gains = config::GainsOf(ShownModel(view_));
     for (int k = 0; k < AdRowCount; ++k) {
         const std::int32_t index = view_.Selection(AdRangeList(k));
+        // Asked before the sign is looked at, so that a list left without a selection is marked as
+        // changed too.
+        const bool chosen = TakeChoice(index, adShown_[Index(k)], NoneShown);
         // A list the user left as it was shown keeps the stored code, even one the model does not offer;
-        // an empty list (a model without gains) gives -1.
-        if (index >= 0 && index == adShown_[Index(k)]) continue;
+        // an empty list (a model without gains) gives -1, which is written whatever was shown.
+        if (index >= 0 && !chosen) continue;
         const bool listed = index >= 0 && static_cast<std::size_t>(index) < gains.size();
         // A selection past the end of the gain list stores -1 as the code.
         AdRangeCodes[Slot(b)][Channel(AdPage[Slot(b)], k)] = listed ? gains[Index(index)].Code : -1;
@@ -184,8 +198,11 @@
     for (int k = 0; k < DaRowCount; ++k) {
         const std::int32_t index = view_.Selection(DaRangeList(k));
         // After TakeShownAsEdits every entry is -2, which no selection equals, so every list is
-        // written.
-        if (index != daShown_[Index(k)]) DaRangeIndexes[Slot(b)][Index(k)] = index;
+        // written. A list that an earlier keep found changed has the same entry and is written
+        // again, also when the user has gone back to the range first shown.
+        if (TakeChoice(index, daShown_[Index(k)], NoneShown)) {
+            DaRangeIndexes[Slot(b)][Index(k)] = index;
+        }
     }
 }
 
